In the instalment label dialog, the operator types the instalment count and the instalment value into separate edits, and nothing shows how they will read together on the label. A count without a value is only pointed out after OK. The dialog's caption should show the instalment sentence as the label words it while both are filled in, and ask for the value while only the count is. It should follow typing and the entries kept from the last job. With no count, the usual caption stays. What OK accepts, refuses and writes must not change.

The dialog collects an instalment count in EditQtdParcelas and an instalment value in CurrencyEdit1, and the label joins them into one sentence. The comment in Btn_QtdEtOkClick gives its wording: "OU EM <count> Parcelas de <value>". Nothing in the dialog puts the two entries together before printing, so the operator has to picture the result from two separate edits.

Two details make that harder than it sounds. The value goes to the print context as CurrencyEdit1->formattedText(), while the edit shows a plain number as long as it has the focus, so the text on screen during typing is not necessarily the text that is printed. The four edits are also kept between jobs by keepAcceptedEntries, so a count and a value from the previous product can be standing there when the dialog opens. A readable sentence makes such leftovers easier to notice.

The rule about an incomplete pair has the same timing problem. OK refuses a non-empty count when the value is not above zero, but the operator learns this from a message box after pressing OK. The condition depends only on the two edits, so it can be evaluated while they are being filled in.

I want to show the sentence in the window caption. A separate label inside the form would be the obvious alternative, but the form's arrangement belongs to the .ui design, and squeezing a widget in from the constructor would depend on how that design is laid out. The caption exists already, needs no room among the edits and needs no new member in the class. Its drawback is that a tool window has a small title bar, so I show the sentence alone instead of appending it to the designed title, where its end would probably be cut off first.

There are three states. An empty count gives the designed title. A count without a value above zero gives "Informe o valor da parcela", which echoes the message OK shows in that case. A count with a positive value gives the full sentence, built from EditQtdParcelas->text() and formattedText(), the same two expressions that OK stores in QtdParcelasEtiqueta and ValorParcelasEtiqueta. Using the same sources means the caption and the stored texts cannot disagree.

A value without a count deserves a thought, because one could hint at that as well. OK lets it through today, and its own message tells the operator to erase the count when no instalments are wanted. Someone who follows that advice leaves the value behind on purpose, so a warning there would contradict the dialog. The designed title is the right answer for that state.

The incomplete-pair test should exist once. If the caption had its own copy of the condition, a later change to one of them could make the dialog ask for a value that OK no longer requires. I therefore move the expression into faltaValorParcela, unchanged, and let both the caption and Btn_QtdEtOkClick call it. The trimming of the count and the comparison with zero stay as they are, so OK refuses and accepts exactly the same entries, with the same message and the same focus afterwards.

For a first example, take a count of 3 and a value typed as 1234,5. Under the present lines the caption does not react and the two numbers remain apart. Under the new lines it reads "OU EM 3 Parcelas de 1.234,50", assuming that the edit uses its default display format with two decimals. The operator sees the thousands point and the second decimal before printing, although the focused edit still holds the plain number.

For a second example, take a count of 3 and an empty value edit, which counts as 0. At present nothing happens until OK, which shows "Informe o valor da parcela ou apague o número de parcelas." and returns. With the change, the caption already asks for the value as soon as the 3 is typed, and OK still behaves the same way if it is pressed. Erasing the 3 brings the designed title back.

The update hangs on two signals: textChanged of the count edit and valueChanged of the currency edit. Both also fire for values set by code, so the entries put back after a cancelled showing should refresh the caption too; for the value this relies on the currency edit taking the restored text as a new value, which it probably does. I connect them through vcl::connect like the button handlers in this constructor, and I run the handler once at the end of construction in case the design fills either edit. The designed title is read right after setupUi, before anything can replace it.

One effect is visible outside the dialog: windowTitle() now varies with the entries, and because they are kept, the next showing can open with the sentence already in the caption. The dispatcher reaches the dialog through CaixaQuantidadeEtiqueta3x10, so it does not need the title to find it. It still has to be checked that no other code sets this dialog's title for itself, because the next change of an entry would overwrite it.

A test should pin the three states: the designed title with an empty count even when a value is present, the request for the value with a count and a zero value, and the sentence with both, compared against the texts OK leaves in ContextoImpressao. It should also fill the pair in, cancel, and check that the caption of the next showing matches the restored entries. A last case should confirm that a count with a zero value is still refused, with nothing written to the print context.

@@ -3,6 +3,9 @@
  * instalment count and an instalment value, and on OK writes all four to the print context. The
  * count is checked by LerQuantidadeCopias. Each showing sets cancelado, and only a successful OK
  * clears it, so callers can tell a printed job from a cancelled one.
+ *
+ * While an instalment count is typed, the caption shows the instalment sentence as the label words
+ * it, or asks for the value that is still missing; without a count it is the designed caption.
  */
 #include "dialogs/TFQuantidadeEtiqueta3x10.h"
 
@@ -22,14 +25,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 TFQuantidadeEtiqueta3x10* FQuantidadeEtiqueta3x10 = nullptr;
+
+namespace {
+
+// Whether an instalment count stands without a value above zero. OK refuses such a pair, and the
+// caption asks for the value as long as it stands.
+bool faltaValorParcela(const QLineEdit& parcelas, const vcl::CurrencyEdit& valor)
+{
+    return !parcelas.text().trimmed().isEmpty() && !(valor.value().toDouble() > 0);
+}
+
+// The caption for what the two instalment edits hold now; `titulo` is the designed one.
+QString legendaParcelas(const QLineEdit& parcelas, const vcl::CurrencyEdit& valor, const QString& titulo)
+{
+    // A value left behind without a count is no mistake: erasing the count is how a job goes without
+    // instalments.
+    if (parcelas.text().trimmed().isEmpty())
+        return titulo;
+    if (faltaValorParcela(parcelas, valor))
+        return QStringLiteral("Informe o valor da parcela");
+    // The same two texts that OK hands to the print context, so the caption reads as the label will.
+    return QStringLiteral("OU EM %1 Parcelas de %2").arg(parcelas.text(), valor.formattedText());
+}
+
+} // namespace
 
 TFQuantidadeEtiqueta3x10::TFQuantidadeEtiqueta3x10(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui(new Ui::TFQuantidadeEtiqueta3x10)
 {
     ui->setupUi(this);
+    // The designed caption, shown again whenever there is no instalment count.
+    const QString titulo = windowTitle();
     Edt_QtdEtiqueta = ui->Edt_QtdEtiqueta;
     EdtObsEtiqueta = ui->EdtObsEtiqueta;
     EditQtdParcelas = ui->EditQtdParcelas;
@@ -51,6 +81,16 @@
     // The four edits are kept with keepAcceptedEntries, as in the plain copies dialog, so the last
     // confirmed values are offered again.
     vcl::keepAcceptedEntries(*this, {Edt_QtdEtiqueta, EdtObsEtiqueta, EditQtdParcelas, CurrencyEdit1});
+
+    // The caption follows both instalment edits, whether the operator types or a cancelled showing
+    // puts the last confirmed values back.
+    const auto mostrarLegenda = [this, titulo] {
+        setWindowTitle(legendaParcelas(*EditQtdParcelas, *CurrencyEdit1, titulo));
+    };
+    vcl::connect(EditQtdParcelas, &QLineEdit::textChanged, this, mostrarLegenda);
+    vcl::connect(CurrencyEdit1, &vcl::CurrencyEdit::valueChanged, this, mostrarLegenda);
+    // Once now, for entries the design may have filled already.
+    mostrarLegenda();
 }
 
 TFQuantidadeEtiqueta3x10::~TFQuantidadeEtiqueta3x10()
@@ -75,7 +115,7 @@
     if (!LerQuantidadeCopias(Edt_QtdEtiqueta, quantidade))
         return;
     // The label says "OU EM <count> Parcelas de <value>": a count without a value would print half a sentence.
-    if (!EditQtdParcelas->text().trimmed().isEmpty() && !(CurrencyEdit1->value().toDouble() > 0)) {
+    if (faltaValorParcela(*EditQtdParcelas, *CurrencyEdit1)) {
         // An instalment count of 3 with a value of 0,00 stops here; an empty instalment count
         // passes whatever the value.
         vcl::showMessage(QStringLiteral("Informe o valor da parcela ou apague o número de parcelas."));
@@ -86,7 +126,8 @@
     c.QuantidadeImpressao = quantidade;
     c.ObsEtiqueta = EdtObsEtiqueta->text();
     c.QtdParcelasEtiqueta = EditQtdParcelas->text();
-    // The value goes to the print context as the edit's formatted text, not as a number.
+    // The value goes to the print context as the edit's formatted text, not as a number; the caption
+    // is made from the same text (legendaParcelas), so a change here belongs there too.
     c.ValorParcelasEtiqueta = CurrencyEdit1->formattedText();
     cancelado = false;
     accept();
